The drawn-text checks are tested only on screens drawn once, mostly with labels placed directly in one row. Cover texts that sit in different boxes, texts sharing one place or one frame, a text in a hidden box, and an overlap that a clipping row still shows. Cover a label that changes between two frames, so that an overlap is reported when it appears and no longer reported when it is gone. For buttons, cover titles and pictures that fit, a missing title, a hidden button and a title moved off to the left. Also correct the stated width of the long name, which the positions depend on.

The overlap test builds a row, draws it once, looks for the overlap wording and removes the row. Each case therefore answers whether one fixed arrangement is reported. Most arrangements place labels straight into the row, so the numbers in their frames can be compared directly. The checks exist for real screens, where texts sit inside boxes and change from one frame to the next, and that is the coverage I want to add.

Nesting comes first. Two labels can have the same frame in their own superviews and still be far apart on screen, and two labels with distant frames can land on each other. A check that compared frames without converting them would get both wrong. I add a pair of cases for this: one with a label in a box that meets a label in the row, and one with two boxes that stand apart while their labels have equal frames.

The numbers for the first of the pair are simple. A four-ideograph label at x 80 in the row covers 80 to 140. The box starts at x 100, and its label starts at 0 in the box, so that text covers 100 to 160 in the row. They share 40 points, and a report is expected. Compared naively, the frames start at 80 and 0, and the texts would seem to end at 140 and 60 without meeting.

For the second of the pair, the boxes start at 0 and 160 and each label starts at 10 inside its box. The texts cover 10 to 70 and 170 to 230, so nothing should be reported. Here a naive comparison would see two identical frames and report a fault that nobody could see on screen.

Three further cases complete the pictures already there. Two different texts at the very same place are the plainest overlap, yet no case states it. A short name at the left and a date at the right of one shared frame is a common layout that must stay quiet. A date inside a hidden box differs from a hidden label, because the label itself is not hidden and only its superview is.

The clipping case that exists expects silence, because the common part lies beyond the row's edge at 320. By itself it would also pass if clipping simply switched the check off. I put a counterpart before it, with the row clipping and the common part inside it: a label text from 200 to 260 and a centred title from 220 to 280. That has to be reported, and together the two cases pin the clip rectangle rather than the clip flag.

The second gap is change over time. I add a test that draws a name and a date, checks the result, changes the name and draws again. With a name of two ideographs at x 20, the first frame covers 20 to 50 and is clean. After a text of seventeen ideographs is set, the name takes 255 points and ends at 275, well past the date's start near 220, so the second frame must report it.

The reverse direction matters just as much. A name drawn over the date and then moved away, shortened, hidden or removed must leave no report behind. If the check kept text rectangles from an earlier frame, these cases would expose it. The `draw()` helper hands over the reports and empties the list, so the second result contains only what comes after the change.

I give each case that expects an overlap its own text. The default handling of repeated reports is not something this test should depend on, and I do not want a case to rely on the same wording being reported twice for the same words. For the same reason I do not assert that an unchanged overlap is reported again on the next frame, since nothing here establishes that promise.

Both tests need the same question answered: does any report contain the overlap wording? The present loop with its `overlap` flag sits inside the first test, and copying it would leave two places to keep in step with the message. I move it into the fixture as `overlaps`, next to `describe`, with the same substring. The existing cases therefore keep exactly the same verdict and the same failure output.

The button table has the opposite shape, because it compares the full description. It covers a title without room and a title shifted right, but among the quiet cases only a plain fit and an ellipsis. A picture of 20 points beside a title of 60 fits in 100. A title shifted by 10 stays between 30 and 90. A picture that fills the button with an empty title has no text to lose, and a hidden button draws nothing. All four should give an empty description.

The shift to the left needs some care. In a button at x 20, insets of -120 and 120 would put the title at -80 to -20 on the screen, where it might be skipped as off screen. I move that button to x 200, so the title lands between 100 and 160, visible but clear of the button. The expected message is the one the rightward shift already uses; the check is probably symmetric, since its wording speaks of the edge without naming a side.

That case also carries its own title, so the expected string can no longer spell out the fixed one. I build it from `currentTitle()`, which `Button` declares as what shows in its current state. For the existing cases this yields the same characters as before, because they never change the title, so the exact comparison loses nothing. For the quiet cases the expected value is still the empty string.

Finally, the positions rest on the width of an ideograph, and the comments have it slightly wrong for `kLongName`. The string has eleven ideographs, so at 15 points it takes 165, not the 150 given for a name of ten. A name starting at 20 ends at 185 rather than 170. No present verdict changes with that, but the new seventeen-ideograph texts are built by adding six to this name, so I correct both comments to make the arithmetic hold.

@@ -95,7 +95,7 @@
 
 // ---- texts as they are drawn
 
-// Ideographs are one em wide in the pinned face: a 15-pt name of ten takes 150 points.
+// Ideographs are one em wide in the pinned face: at 15 pt this name of eleven takes 165 points.
 const std::string kLongName = "上海浦江互联网科技有限";
 const std::string kDate = "2025-10-09";
 
@@ -141,6 +141,13 @@
         app.host().render();
         return std::exchange(reports, {});
     }
+    // Whether a text was reported as drawn over another. Looks for the overlap wording alone, so a
+    // report of another kind does not decide a case.
+    static bool overlaps(const std::vector<Drawn>& drawn) {
+        for (const auto& d : drawn)
+            if (d.why.find("drawn over the text") != std::string::npos) return true;
+        return false;
+    }
     static std::string describe(const std::vector<Drawn>& drawn) {
         std::string out;
         // The second test compares this output word for word, so a change of quotes or line ends
@@ -154,7 +161,7 @@
 };
 
 TEST_F(DrawnTextChecks, TextsDrawnOverEachOtherAreReported) {
-    // A name from x 20 running 150 points, and a date right-aligned in a label ending at 300: the
+    // A name from x 20 running 165 points, and a date right-aligned in a label ending at 300: the
     // date's ten digits (about 80 points) begin near x 220.
     struct Case {
         const char* what;
@@ -219,6 +226,55 @@
              label(r, Rect(20, 0, 280, 20), kLongName);
          },
          false},
+        {"two texts at the very same place",
+         [](View& r) {
+             label(r, Rect(20, 0, 280, 20), "浦东新区");
+             label(r, Rect(20, 0, 280, 20), "静安");
+         },
+         true},
+        {"two texts at the opposite ends of one frame",
+         [](View& r) {
+             label(r, Rect(20, 0, 280, 20), "上海");
+             label(r, Rect(20, 0, 280, 20), kDate, gfx::TextAlign::Right);
+         },
+         false},
+        {"a text in a box over a text beside the box",
+         [](View& r) {
+             // 80 to 140 in the row; the box's text starts at 0 in the box, so it covers 100 to 160
+             // in the row.
+             label(r, Rect(80, 0, 100, 20), "徐家汇站");
+             auto box = makeBox(Rect(100, 0, 200, 20), {});
+             r.addSubview(box);
+             label(*box, Rect(0, 0, 100, 20), "人民广场");
+         },
+         true},
+        {"equal frames in boxes that stand apart",
+         [](View& r) {
+             for (const double x : {0.0, 160.0}) {
+                 auto box = makeBox(Rect(x, 0, 160, 20), {});
+                 r.addSubview(box);
+                 label(*box, Rect(10, 0, 100, 20), "人民广场");
+             }
+         },
+         false},
+        {"a text in a hidden box over the name",
+         [](View& r) {
+             label(r, Rect(20, 0, 280, 20), kLongName);
+             // The label itself is not hidden, only the box that holds it.
+             auto box = makeBox(Rect(0, 0, 320, 20), {});
+             r.addSubview(box);
+             label(*box, Rect(40, 0, 100, 20), kDate);
+             box->setHidden(true);
+         },
+         false},
+        {"texts whose common part a clipping row shows",
+         [](View& r) {
+             r.setClipsToBounds(true);
+             // 200 to 260, and a centred title from 220 to 280: they meet well inside the row.
+             label(r, Rect(200, 0, 80, 20), "南京东路");
+             button(r, Rect(200, 0, 100, 20), "立即申请");
+         },
+         true},
         {"texts whose common part a clipping row hides",
          [](View& r) {
              r.setClipsToBounds(true);
@@ -233,12 +289,7 @@
         auto r = row();
         c.build(*r);
         const auto drawn = draw();
-        bool overlap = false;
-        // Looks for the overlap wording alone, so a report of another kind does not decide the
-        // case.
-        for (const auto& d : drawn)
-            overlap = overlap || d.why.find("drawn over the text") != std::string::npos;
-        EXPECT_EQ(overlap, c.reported) << c.what << "\n" << describe(drawn);
+        EXPECT_EQ(overlaps(drawn), c.reported) << c.what << "\n" << describe(drawn);
         // The next row takes the same place, and texts left here would be drawn under its own.
         r->removeFromSuperview();
     }
@@ -265,6 +316,31 @@
              b.setTitleEdgeInsets(ui::EdgeInsets{0, 120, 0, -120});
          },
          "a button's title drawn past the edge of its button"},
+        {"a title moved off the button to the left",
+         [](Button& b) {
+             // Further right, so that the title still lands on the screen, from 100 to 160. Its own
+             // title keeps the report apart from the one above.
+             b.setFrame(Rect(200, 0, 100, 20));
+             b.setTitle("全部删除");
+             b.setTitleEdgeInsets(ui::EdgeInsets{0, -120, 0, 120});
+         },
+         "a button's title drawn past the edge of its button"},
+        {"a title moved within the button",
+         [](Button& b) { b.setTitleEdgeInsets(ui::EdgeInsets{0, 10, 0, -10}); }, ""},
+        {"a small picture beside the title",
+         [](Button& b) { b.setImage(gfx::Canvas(Size(20, 20)).image()); }, ""},
+        {"a picture filling a button that has no title",
+         [](Button& b) {
+             b.setTitle("");
+             b.setImage(gfx::Canvas(Size(100, 20)).image());
+         },
+         ""},
+        {"a hidden button with its title moved off",
+         [](Button& b) {
+             b.setTitleEdgeInsets(ui::EdgeInsets{0, 120, 0, -120});
+             b.setHidden(true);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         auto r = row();
@@ -273,12 +349,54 @@
         const auto drawn = draw();
         // Compares the full description, so a second report would fail the case as well; an empty
         // string stands for no report.
-        EXPECT_EQ(describe(drawn), *c.reported ? "\"清空记录\": " + std::string(c.reported) + "\n" : "")
+        EXPECT_EQ(describe(drawn),
+                  *c.reported ? "\"" + b->currentTitle() + "\": " + std::string(c.reported) + "\n" : "")
             << c.what;
         r->removeFromSuperview();
     }
 }
 
+TEST_F(DrawnTextChecks, AnOverlapIsReportedAsTheTextsStandInTheFrameDrawn) {
+    // A name and the date of the first test, drawn, then drawn again after the name has changed.
+    // Each name is used in one case only, so no case rests on the same words being reported twice.
+    struct Case {
+        const char* what;
+        std::string name;
+        Rect frame;
+        bool before;
+        std::function<void(Label&)> change;
+        bool after;
+    };
+    const Rect wide(20, 0, 280, 20);    // reaches under the date; a long name does so too
+    const Rect apart(20, 0, 60, 20);    // ends well before the date
+    const Rect onDate(240, 0, 60, 20);  // two ideographs here cover 240 to 270, within the date
+    const std::vector<Case> cases = {
+        // Seventeen ideographs take 255 points and end at 275.
+        {"a longer name set", "虹口", wide, false,
+         [](Label& name) { name.setText(kLongName + "虹口区分公司"); }, true},
+        {"a name moved onto the date", "长宁", apart, false,
+         [onDate](Label& name) { name.setFrame(onDate); }, true},
+        {"a shorter name set", kLongName + "闵行区分公司", wide, true,
+         [](Label& name) { name.setText("闵行"); }, false},
+        {"a name moved off the date", "杨浦", onDate, true,
+         [apart](Label& name) { name.setFrame(apart); }, false},
+        {"a name hidden", "宝山", onDate, true, [](Label& name) { name.setHidden(true); }, false},
+        {"a name taken off the screen", "嘉定", onDate, true,
+         [](Label& name) { name.removeFromSuperview(); }, false},
+    };
+    for (const Case& c : cases) {
+        auto r = row();
+        auto name = label(*r, c.frame, c.name);
+        label(*r, Rect(180, 0, 120, 20), kDate, gfx::TextAlign::Right);
+        const auto first = draw();
+        EXPECT_EQ(overlaps(first), c.before) << c.what << ", before\n" << describe(first);
+        c.change(*name);
+        const auto second = draw();
+        EXPECT_EQ(overlaps(second), c.after) << c.what << ", after\n" << describe(second);
+        r->removeFromSuperview();
+    }
+}
+
 #endif
 
 }  // namespace
